Device addresses are often noted as one text, such as 192.168.1.10:7000. When a user pastes that into the address field of the TCP/UDP configuration dialog, "Valider" refuses it, and the port has to be cut out and retyped by hand. Let "Valider" accept an address followed by a colon and a port number in the address field, with both fields then showing their own part. The usual address and port checks still apply.

OnValidate runs Validate and TransferDataFromWindow on the two fields exactly as they stand, and it ends the dialog with wxID_OK if both succeed. The address field carries the IPv4 validator, which accepts four numbers from 0 to 255 separated by points. A text that also carries a port therefore fails, although it holds everything the dialog asks for. The user has to move the port to the other field by hand.

I split the text at the start of OnValidate, before the validators run. The validators then see an ordinary address and an ordinary port, so their rules and messages need no second version here. Splitting in GetIp would be too late, because the dialog would already have refused the text. Reacting to each text change would be too early: while someone types 192.168.1.10:7000, the first digit after the colon would already trigger the split. A paste handler would miss typed text. Doing it on "Valider" covers both ways of entry, and ChangeValue writes the parts without sending a text event.

SplitEndpoint is deliberately strict. It wants exactly one colon, some text before it and only digits after it, once the white space around each part is trimmed. Otherwise it returns false, and the validators judge the field as entered. It does not check ranges, since that is the validators' work. I also require both fields to be enabled: a caller can reach them through GetIpField and GetPortField, and a port it has disabled should not be replaced by something typed in the address field.

Take 192.168.1.10:7000 in the address field and 5000 in the port field. Today Validate gets the whole text as the address, refuses it, and the dialog stays open. With the split, the fields become 192.168.1.10 and 7000, both pass, and the dialog ends with wxID_OK. The port written beside the address replaces the 5000, which I find right because it is the more specific entry. With 192.168.1.10:70000, the port field receives 70000 and the port validator refuses it, so the message concerns the field that is really wrong. The fields stay split after such a refusal, which leaves only the port to correct. A plain 192.168.1.10 has no colon and goes to the validators untouched.

A test should put the combined text in the address field, send the wxID_OK command and check that GetIp and GetPort return the separate parts. It should also pin down that a port of 70000 keeps the dialog open, that 192.168.1.10: and 192.168.1.10:80:90 leave both fields unchanged, and that a disabled port field keeps its value. The device dialog that calls SetIp and GetIp needs no change, since after wxID_OK it reads a bare address as before.

@@ -24,6 +24,25 @@
     advContext copy(context);
     copy.SetLabel(tcp ? "Configuration TCP" : "Configuration UDP").SetStyle(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     return copy;
+}
+
+// Splits a text such as "192.168.1.10:7000" into its address and its port, white space around each
+// part removed. False, with both results left as they are, unless the text has exactly one colon,
+// something before it and only digits after it. The ranges are left to the validators.
+bool SplitEndpoint(const wxString& text, wxString& address, wxString& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == wxString::npos || text.find(':', colon + 1) != wxString::npos)
+        return false;
+    wxString before = text.Left(colon);
+    wxString after = text.Mid(colon + 1);
+    advString::TrimBoth(before);
+    advString::TrimBoth(after);
+    if (before.empty() || after.empty() || after.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    address = before;
+    port = after;
+    return true;
 }
 } // namespace
 
@@ -92,6 +111,15 @@
 // validators by itself and they are called here.
 void advDialogDeviceSocket::OnValidate(wxCommandEvent&)
 {
+    // An address entered together with its port is shared out between the two fields first, so that
+    // each validator sees its own part. A disabled field is the caller's choice and is not touched.
+    wxString address;
+    wxString port;
+    if (m_ip->IsEnabled() && m_port->IsEnabled() && SplitEndpoint(m_ip->GetValue(), address, port))
+    {
+        m_ip->ChangeValue(address);
+        m_port->ChangeValue(port);
+    }
     // The validators refuse a bad address or port with their message; the
     // dialog stays open for a correction.
     if (Validate() && TransferDataFromWindow())
